The fuzz target barely tests the reader's raising calls. When an item cannot be read, `readItem` only has to fail at a position inside the text. Its message is ignored, and nobody notices if the message or position depends on how the text was cut. `readItem` is never compared with `parseItem` on items that do read, `readerStep` is not exercised, and the position given to `decodeEscapes` is not looked for in its error. Please have the target check these against what the reader's header promises, so that a wrong diagnostic counts as a finding. Keep the existing checks.

The reader offers its work in two forms. `parseItem` and `tryReaderStep` give nothing when the text does not fit, while `readItem` and `readerStep` raise `SyntaxError` with a message and a position. The target concentrates on the first form. It compares `items`, `stoppedAt` and `tail` between the `cut` and `whole` readings, but the `SyntaxError` caught in `readAll` is only tested for a position between `o.stoppedAt` and the size of the text, and then forgotten.

That is a gap in the file's own promise. The opening comment says the pieces do not change the result, and for a text that cannot be read the error is a large part of the result. A reader that looked past the end of a piece wrongly could report an unexpected end of file in the cut reading and an unexpected character in the whole one. Both positions could lie within the allowed range, so the target would accept both.

The remedy for that part is to let `Outcome` carry the error. I add `failure` for the message and `failedAt` for the position, fill them in the handler that already tests the range, and compare them where `tail` is compared. They belong inside the existing `!whole.chr` condition, because a reading that ended in `Chr` may never have reached the handler. The range check stays, since agreement between two readings does not show that either position is sensible.

Next comes `readItem` on success. The header describes it as `parseItem` with a different way of failing, so for each item that `parseItem` gives, `readItem` from the same source must return an equal item and a rest at the same position. The loop is the right place to ask, because `s` still stands before the item there. The comparison has to come before `*step.item` is moved into `o.items`, otherwise it would compare against a moved-from value. If `readItem` raises `SyntaxError` at that point, the handlers in `readAll` do not catch it on that path, and the fuzzer should report the escaping exception, which is what I want.

For blanks, the header gives three calls: `skipBlanks` passes over a run, `tryReaderStep` takes one, and `readerStep` takes one or raises. I put the comparison in a helper, `skipBlanksChecked`, which walks from the start with both step calls, requires the same character and the same place from each, requires each step to advance by one, and finally requires the walk to end where `skipBlanks` ended. It returns the `skipBlanks` result, so the rest of `readAll` continues from the same source as today.

I considered keeping the starting source in a local of `readAll` and doing the walk there. I decided against it because of how `CharSource` works: a piece is freed once no value before it is left. A local holding the start would keep the chain of pieces alive for the whole reading, and the fuzzer would stop exercising the release of pieces during the loop. With the helper, the start is a temporary that dies at the end of the statement, as it does in the present line.

The raising side of `readerStep` needs a place where no blank stands, and the loop provides one. When `parseItem` gives no item, `s` lies either after the leading blanks or after an item and its blanks, so `tryReaderStep` must give none. `checkNoBlank` asserts that and then expects the `readerStep` message to be `displayForm` of the next character followed by " unexpected", or "Unexpected end of file" when `readChars` returns an empty string. The header states both texts. It says nothing about the position of this particular error, so I leave that unasserted rather than guess.

Take the text of a space, a TAB and the letter q, handed out one character at a time. Today `skipBlanks` goes to position 2, `parseItem` gives no item, and the `readItem` error passes with any message as long as its position is 2 or 3. With the new checks, the walk must go from 0 to 1 with a space and from 1 to 2 with a TAB, and `readerStep` at 2 must raise the display form of q followed by " unexpected". The `readItem` message and position must then match those of the other reading. For an empty text the walk takes no step, and the expected message is the end-of-file one.

The last raising call is `decodeEscapes`, which is documented to raise at the position it is given. The target passes 0 and ignores the error. Checking for 0 would be weak, because an implementation that dropped the argument could easily report 0 as well. I pass the input size instead, which is at least 1 when the text is empty. For the text `&x`, which should count as a malformed escape, the input size is 3, counting the leading byte, so the error must carry 3, whereas today any position is accepted. The size comparison on the decoded text does not depend on this argument.

The cost is modest. Each item is parsed a second time and the leading blanks are walked once more, so the work stays linear in the text. There is no recursion, and no new input byte is consumed, so existing corpus inputs keep their meaning.

Since this is itself a test, what matters is that each assertion rests on a documented promise and not on a habit of the implementation. I have not run it, so a pass over the existing corpus is still needed. A wrong expectation would most likely show up in the message texts. The opening comment also has to mention the new checks, because it lists what the target verifies.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the UI description reader. The first byte picks
 // the size of the pieces the text is handed out in. Beyond not crashing, it
 // checks that the pieces do not change the result, that a failed item leaves
-// the source where it was, and that every attribute read can be written back
-// and read again to the same value.
+// the source where it was, that every attribute read can be written back and
+// read again to the same value, that the calls that raise agree with those
+// that give none, and that a syntax error has the same message and position
+// however the text is cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,21 +26,59 @@
     std::vector<UIXMLItem> items;
     long stoppedAt = -1;
     std::string tail;
+    std::string failure;  // message of the SyntaxError that readItem ended with
+    long failedAt = -1;   // and its position
     bool chr = false;
 };
+
+// The source after the blanks at `start`. Single steps must lead to the same
+// place, and the step that raises must agree with the one that does not.
+CharSource skipBlanksChecked(const CharSource& start) {
+    CharSource skipped = UIXMLReader::skipBlanks(start);
+    CharSource s = start;
+    while (auto step = UIXMLReader::tryReaderStep(s)) {
+        auto [blank, rest] = UIXMLReader::readerStep(s);
+        check(blank == step->first);
+        check(rest.position() == step->second.position());
+        check(rest.position() == s.position() + 1);
+        s = std::move(step->second);
+    }
+    check(s.position() == skipped.position());
+    return skipped;
+}
+
+// For a place where no blank stands: one step gives none, and the step that
+// raises says what it met instead.
+void checkNoBlank(const CharSource& s) {
+    check(!UIXMLReader::tryReaderStep(s));
+    std::string next = UIXMLReader::readChars(s, 1).first;
+    std::string expected = "Unexpected end of file";
+    if (!next.empty())
+        expected = UIXMLReader::displayForm(static_cast<unsigned char>(next[0])) + " unexpected";
+    try {
+        UIXMLReader::readerStep(s);
+        check(false);  // tryReaderStep gave none, so this must fail too
+    } catch (const SyntaxError& e) {
+        check(e.message == expected);
+    }
+}
 
 Outcome readAll(const std::string& text, std::size_t pieceSize) {
     Outcome o;
     try {
-        CharSource s = UIXMLReader::skipBlanks(CharSource::ofText(text, pieceSize));
+        CharSource s = skipBlanksChecked(CharSource::ofText(text, pieceSize));
         for (;;) {
             long before = s.position();
             UIXMLReader::ItemStep step = UIXMLReader::parseItem(s);
             if (!step.item) {
                 check(step.rest.position() == before);
+                checkNoBlank(s);
                 break;
             }
             check(step.rest.position() > before);
+            auto [item, rest] = UIXMLReader::readItem(s);
+            check(item == *step.item);
+            check(rest.position() == step.rest.position());
             o.items.push_back(std::move(*step.item));
             s = std::move(step.rest);
         }
@@ -50,6 +90,8 @@
             check(false);  // parseItem gave none, so this must fail too
         } catch (const SyntaxError& e) {
             check(e.position >= o.stoppedAt && e.position <= static_cast<long>(text.size()));
+            o.failure = e.message;
+            o.failedAt = e.position;
         }
     } catch (const Chr&) {
         o.chr = true;
@@ -87,6 +129,8 @@
         check(cut.items == whole.items);
         check(cut.stoppedAt == whole.stoppedAt);
         check(cut.tail == whole.tail);
+        check(cut.failure == whole.failure);
+        check(cut.failedAt == whole.failedAt);
     }
     for (const UIXMLItem& item : whole.items) {
         if (item.kind != UIXMLItem::Kind::Open) continue;
@@ -94,10 +138,13 @@
         check(again.item && *again.item == item);
     }
 
+    // Never 0, so that an error that ignores the given position shows.
+    const long place = static_cast<long>(size);
     try {
         // Each escape stands for one character and takes at least three.
-        check(UIXMLReader::decodeEscapes(text, 0).size() <= text.size());
-    } catch (const SyntaxError&) {
+        check(UIXMLReader::decodeEscapes(text, place).size() <= text.size());
+    } catch (const SyntaxError& e) {
+        check(e.position == place);
     } catch (const Chr&) {
     }
     return 0;
